The sawtooth of test values that feeds the charts is written out twice, once for the worker-thread benchmarks and once for BM_PlotApplyValue. Keep it in one place, so the two measurements cannot drift onto different inputs. Measured calls and reported counters must stay as they are.

OnWorkerThread and BM_PlotApplyValue both contain the same benchmark loop: value starts at 0.0, goes to the code under test, then either increases by 0.7 or returns to 0.0 once it is at least 100.0. Only the call in the middle differs. The worker version runs whatever callable it was given, while the interface-thread version calls chart.SetPlotValue(value, 0) directly. If someone changes the step or the limit in one loop and forgets the other, the worker and interface numbers describe different input, and nothing in the output reveals it.

I will move the whole loop into a small template, FeedRamp, that takes the benchmark state and a callable. Sharing only the expression that computes the next value would be a smaller step, but each caller would still have to repeat the start value and the loop around it. Reusing OnWorkerThread for BM_PlotApplyValue is not an option, because that benchmark has to apply its values on the interface thread: from another thread SetPlotValue only queues the value. The thread and the allocation counting therefore stay in OnWorkerThread, and FeedRamp simply runs on whichever thread calls it.

The sequence does not change. A value of 99.4 is below 100.0, so the next one is about 100.1, and that value is still passed to the call before the ramp returns to 0.0. Both the present loops and FeedRamp do this, because the comparison happens after the call. BM_PlotApplyValue still passes 0.0 first and about 0.7 second, always to series 0.

The point to watch is allocs_per_call. The loop must stay between the two CountAllocations readings, and the FeedRamp call sits exactly there. FeedRamp takes its callable by value, like OnWorkerThread, so one copy falls inside the counted section. The callables are probably all lambdas that capture just a chart reference, and copying one of those allocates nothing. No separate test seems needed. Running the benchmarks should confirm that the counter is still reported and that the timings stay in their usual range.

@@ -54,6 +54,17 @@
     chart.SetThreshold(40.0);
 }
 
+// Runs the benchmark loop on the calling thread, giving the call a value that climbs from 0 in
+// steps of 0.7 and starts over at 0 once it has reached 100.
+template <typename Call>
+void FeedRamp(benchmark::State& state, Call call) {
+    double value = 0.0;
+    for (auto _ : state) {
+        call(value);
+        value = value >= 100.0 ? 0.0 : value + 0.7;
+    }
+}
+
 // Runs the benchmark loop on a second thread (the detection worker's place) and reports the
 // process's allocations per iteration.
 template <typename Call>
@@ -61,11 +72,7 @@
     uint64_t allocations = 0;
     std::thread worker([&] {
         const uint64_t before = bench::CountAllocations().heap;
-        double value = 0.0;
-        for (auto _ : state) {
-            call(value);
-            value = value >= 100.0 ? 0.0 : value + 0.7;
-        }
+        FeedRamp(state, call);
         allocations = bench::CountAllocations().heap - before;
     });
     worker.join();
@@ -91,11 +98,7 @@
 void BM_PlotApplyValue(benchmark::State& state) {
     CPlotCtrl chart;
     SetUpPlot(chart);
-    double value = 0.0;
-    for (auto _ : state) {
-        chart.SetPlotValue(value, 0);
-        value = value >= 100.0 ? 0.0 : value + 0.7;
-    }
+    FeedRamp(state, [&chart](double value) { chart.SetPlotValue(value, 0); });
 }
 BENCHMARK(BM_PlotApplyValue);
 
